Several checks on the channel records still pass when a value is lost or a key is never read. Some compare a result that equals the field's default, some use records in which the interesting key is missing, and the copy check compares one copy with another. Sharpen these cases for account id and avatar lookup, the raised-hand flag, participant copies, the private, push-to-talk, whisper, hand and microphone messages, SOS positions and shared locations, so that a dropped field or wrong key order fails. Existing checks must stay, and the program must not change.

The problem is in the checks, not in the records. A check is only worth something if a broken reader or writer would make it fail, and several of these expect a value that a broken one produces as well. I go through them with one question: would this line still pass if the field were never read or were dropped on the way? Where the answer is yes, I add a case whose expected value differs from the default.

The clearest example is participant copying. The last line compares `changed.copyWith()` with `changed`, but `changed` is itself the result of `copyWith`. If that function forgot `accountId`, `changed` would already lack it, a second copy would lack it too, and the two would compare equal. The checks just above cover only the fields that `copyWith` takes as arguments, such as `linkQuality` and `linkProtocol`, so they do not help.

I therefore start from a participant that has not been through `copyWith`. `held` is taken from `full` and gets `handRaised` and `whisperClosed` set to true, so a copy that resets either flag becomes visible. With a `copyWith` that forgets `accountId`, the present line compares an absent id with an absent id and passes, while the new comparison of `held.copyWith()` with `held` has 42 on one side and nothing on the other.

Two further copies change different pairs of arguments. Each is compared with a whole expected participant, which is built by plain assignment. I prefer this to one `EXPECT_EQ` per field, because the defaulted `operator==` covers all members, including any added later. It also catches an argument that lands in the wrong field, for example link quality stored as link protocol.

For `readAccountId` the documented rule is that the first usable key wins, in the order `account_id`, `accountId`, `user_id`, `userId`. The row with 5 and 6 compares only `account_id` with `user_id`. The input is a `QVariantMap`, which sorts its keys, and an uppercase I sorts before an underscore. A reader that simply walked the map would meet `accountId` before `account_id` and still give 5 for the present row.

The new row with `accountId` 6 and `account_id` 5 separates the two orders: the documented order gives 5, and the map's order would give 6. The row with `userId` 8 and `user_id` 7 does the same for the other pair. A third row puts `accountId` ahead of `user_id`, so the neighbouring positions in the documented order are compared.

The same table shows that "0", an empty text and null pass on to a later key. It does not show this for a negative number, a fraction, a boolean or a text with letters followed by a good alias. A reader that gave up at -5 would satisfy the existing rows. I add one row for each of these four, and each expects the id held by the later key. This follows from the word usable in the documented rule, so I am not inventing behaviour.

The raised-hand checks have a simpler hole. Text and the number 1 under `hand_raised` must give false, and a null there must yield to `handRaised`. A reader that ignored `hand_raised` altogether would pass all three. One check with a real true under the snake-case key closes this.

The avatar test says that blank values are skipped, but its blank values stand under `profile_photo` and `avatar`. If those keys were ignored, the results would be the same. I use `avatar_url` and `photoUrl` for the blanks instead, because the checks already show that both are read. A blank `avatar_url` with " p " under `photoUrl` must give "p", which also pins the trimming, and a blank `photoUrl` must fall back to `image`. I leave the precise rank of `profile_photo` and `avatar` alone, since I would have to check it first.

For the private message, `socketId` is expected to be empty because only `socket_id` counts. That is also what a reader without any socket key would give. The new record holds s1 under `socket_id` and s2 under `socketId`, and expects s1. Encoding it again pins room and name as real values, where the present text has null for both.

The other messages share this weakness. The whisper's `target` is checked only as an empty string, the hand message only by its `status`, and the microphone message only by a false that is also the default. I give each a record with values in place and compare the encoded text, which covers key names and order as well. The push-to-talk message gets a name for the same reason, because its present text has null there.

The SOS test is meant to show that the position is written only when complete, but `none` has neither coordinate. A writer that needed just one of them, and filled the other with zero, would still pass. With only latitude 1, such a writer would add a location of 1 and 0, whereas the new check expects `{"room":"ops","name":"","socket_id":""}`. I cover the opposite half with a nested longitude alone. Zero needs its own case, since it is a known coordinate: a nested 0, 0 must win over the outer 1 and 3, and it must be written.

For shared locations, the latitude "x" reads as 0, which is the default of `UserGeoLocation`, and room, name and socket id are empty in the expected text. A reader that skipped these four values would not be noticed. The complete record uses latitude -12.5, which also brings in a negative coordinate, and longitude 4.25. Both are exact in binary, so comparing the printed text is safe.

I keep the existing checks, because the tolerant cases still matter and the new ones only make sense beside them. Rewriting their inputs would lose the missing-value and wrong-type coverage. A shared helper for round trips is tempting, but the records differ in which keys they accept and how they write missing values, so literals beside each expectation are easier to trust. The headers already document the behaviour I rely on, and the one thing to confirm is that the suite passes with the program as it stands.

@@ -53,6 +53,16 @@
         { R"({"account_id": "0", "user_id": "17"})", 17 },
         { R"({"account_id": 5, "user_id": 6})", 5 },
         { R"({"account_id": "", "accountId": null, "user_id": 3})", 3 },
+        // The map sorts accountId before account_id and userId before user_id, so a reader that
+        // walked the map instead of its own key list would give 6 and 8 in the first two rows.
+        { R"({"accountId": 6, "account_id": 5})", 5 },
+        { R"({"userId": 8, "user_id": 7})", 7 },
+        { R"({"accountId": 6, "user_id": 7})", 6 },
+        // A value refused for its sign, fraction, type or letters passes on like an empty one.
+        { R"({"account_id": -5, "user_id": 3})", 3 },
+        { R"({"account_id": 4.5, "accountId": 6})", 6 },
+        { R"({"account_id": true, "userId": 8})", 8 },
+        { R"({"account_id": "abc-42", "user_id": "17"})", 17 },
         // Trailing digits or a sign never make somebody else's id.
         { R"({"account_id": "abc-42"})", std::nullopt },
         { R"({"account_id": "-5"})", std::nullopt },
@@ -89,6 +99,8 @@
     EXPECT_FALSE(Participant::fromJson(json(R"({"hand_raised": "true"})")).handRaised);
     EXPECT_FALSE(Participant::fromJson(json(R"({"hand_raised": 1})")).handRaised);
     EXPECT_TRUE(Participant::fromJson(json(R"({"hand_raised": null, "handRaised": true})")).handRaised);
+    // The checks above would also hold if hand_raised were never read.
+    EXPECT_TRUE(Participant::fromJson(json(R"({"hand_raised": true})")).handRaised);
 
     const Participant full = Participant::fromJson(json(R"({"socket_id": "s1", "socketId": "s2", "name": "Ana", "user_id": " 42 ",
         "avatar": "  ", "photoUrl": " https://x/p.png ", "audioMuted": true, "link_quality": "weak", "linkProtocol": "udp"})"));
@@ -110,6 +122,23 @@
     EXPECT_EQ(changed.linkQuality, QStringLiteral("weak"));
     EXPECT_EQ(changed.linkProtocol, QStringLiteral("tcp"));
     EXPECT_EQ(changed.copyWith(), changed);
+
+    // changed is itself a copy: a field lost by copyWith would be missing on both sides above. So
+    // start from a participant that was never copied that way and has no field left at its default.
+    Participant held = full;
+    held.handRaised = true;
+    held.whisperClosed = true;
+    EXPECT_EQ(held.copyWith(), held);
+
+    Participant unmuted = held;
+    unmuted.audioMuted = false;
+    unmuted.linkProtocol = QStringLiteral("tcp");
+    EXPECT_EQ(held.copyWith(false, std::nullopt, std::nullopt, QStringLiteral("tcp")), unmuted);
+
+    Participant reopened = held;
+    reopened.whisperClosed = false;
+    reopened.linkQuality = QStringLiteral("good");
+    EXPECT_EQ(held.copyWith(std::nullopt, false, QStringLiteral("good")), reopened);
 }
 
 TEST(Participant, AvatarKeysAreTriedInOrder)
@@ -119,6 +148,9 @@
     EXPECT_EQ(readAvatar(json(R"({"image": "i", "photoUrl": "p", "avatar_url": "a"})")), QStringLiteral("a"));
     EXPECT_EQ(readAvatar(json(R"({"image": "i", "photoUrl": "p", "profile_photo": ""})")), QStringLiteral("p"));
     EXPECT_EQ(readAvatar(json(R"({"image": "i"})")), QStringLiteral("i"));
+    // Here the blank value stands under a key that would win if it held an address.
+    EXPECT_EQ(readAvatar(json(R"({"avatar_url": "  ", "photoUrl": " p "})")), QStringLiteral("p"));
+    EXPECT_EQ(readAvatar(json(R"({"photoUrl": "", "image": "i"})")), QStringLiteral("i"));
     EXPECT_FALSE(readAvatar(json(R"({"avatar": " "})")).has_value());
 }
 
@@ -133,6 +165,12 @@
     // Missing values are written as explicit nulls, the unread socketId among them.
     EXPECT_EQ(encoded(priv.toJson()), QStringLiteral(R"({"room":null,"name":null,"socket_id":null,"message":"hi","receiver":"r"})"));
     EXPECT_THROW(PrivatePttMessage::fromJson(QVariant(QStringLiteral("hi"))), TypeError);
+    // An empty socketId alone does not show that socket_id is read, so this one has both keys.
+    const auto addressed = PrivatePttMessage::fromJson(
+        json(R"({"room": "ops", "name": "Ana", "socket_id": "s1", "socketId": "s2", "message": "hi", "receiver": "r"})"));
+    EXPECT_EQ(addressed.socketId, QStringLiteral("s1"));
+    EXPECT_EQ(encoded(addressed.toJson()),
+        QStringLiteral(R"({"room":"ops","name":"Ana","socket_id":"s1","message":"hi","receiver":"r"})"));
 
     const auto whisper = WhisperModel::fromJson(json(R"({"room": "ops", "socket_id": "w", "producerId": "p"})"));
     // Here missing text becomes an empty string and not null. The producer key differs too:
@@ -140,9 +178,29 @@
     EXPECT_EQ(whisper.target, QString());
     EXPECT_EQ(encoded(whisper.toJson()), QStringLiteral(R"({"room":"ops","name":"","socket_id":"w","target":"","producer_id":"p"})"));
 
+    // The name and the target are empty above because they are missing; here they must come
+    // through.
+    const auto directed = WhisperModel::fromJson(
+        json(R"({"room": "ops", "name": "Ana", "socket_id": "w", "target": "t", "producerId": "p"})"));
+    EXPECT_EQ(directed.target, QStringLiteral("t"));
+    EXPECT_EQ(encoded(directed.toJson()),
+        QStringLiteral(R"({"room":"ops","name":"Ana","socket_id":"w","target":"t","producer_id":"p"})"));
+
     EXPECT_TRUE(HandStatusMessage::fromJson(json(R"({"status": true})")).status);
+    // The status alone says nothing about whose hand it is.
+    const auto hand = HandStatusMessage::fromJson(json(R"({"room": "a", "name": "Ana", "socket_id": "s", "status": true})"));
+    EXPECT_EQ(encoded(hand.toJson()), QStringLiteral(R"({"room":"a","name":"Ana","socket_id":"s","status":true})"));
+
     // Text in place of a boolean counts as false and does not throw.
     EXPECT_FALSE(MicStatus::fromJson(json(R"({"status": "true"})")).status);
+    // False is also the default, so a real true shows that the status is read at all.
+    EXPECT_EQ(encoded(MicStatus::fromJson(json(R"({"room": "a", "socketId": "s", "status": true})")).toJson()),
+        QStringLiteral(R"({"room":"a","socket_id":"s","status":true})"));
+
+    // A name that is present is kept; the null further down is only for a missing one.
+    EXPECT_EQ(encoded(PttMessage::fromJson(json(R"({"room": "a", "name": "Ana", "socketId": "s", "message": "m"})")).toJson()),
+        QStringLiteral(R"({"room":"a","name":"Ana","socket_id":"s","message":"m"})"));
+
     EXPECT_EQ(encoded(WhisperStatusModel::fromJson(json(R"({"room": "a", "socketId": "s", "status": true})")).toJson()),
         QStringLiteral(R"({"room":"a","socket_id":"s","status":true})"));
     EXPECT_EQ(encoded(PttMessage::fromJson(json(R"({"room": "a", "socketId": "s", "message": "m"})")).toJson()),
@@ -165,6 +223,24 @@
     const auto none = SosModel::fromJson(json(R"({"name": "Ana", "latitude": "north"})"));
     EXPECT_FALSE(none.latitude.has_value());
     EXPECT_EQ(encoded(none.toJson()), QStringLiteral(R"({"room":"","name":"Ana","socket_id":""})"));
+
+    // That record has neither coordinate. One alone is read, but it is not enough to write a
+    // location.
+    const auto onlyLatitude = SosModel::fromJson(json(R"({"room": "ops", "latitude": 1})"));
+    EXPECT_EQ(onlyLatitude.latitude, 1.0);
+    EXPECT_FALSE(onlyLatitude.longitude.has_value());
+    EXPECT_EQ(encoded(onlyLatitude.toJson()), QStringLiteral(R"({"room":"ops","name":"","socket_id":""})"));
+
+    const auto onlyLongitude = SosModel::fromJson(json(R"({"room": "ops", "location": {"longitude": 3}})"));
+    EXPECT_FALSE(onlyLongitude.latitude.has_value());
+    EXPECT_EQ(onlyLongitude.longitude, 3.0);
+    EXPECT_EQ(encoded(onlyLongitude.toJson()), QStringLiteral(R"({"room":"ops","name":"","socket_id":""})"));
+
+    // Zero is a known coordinate: it wins over the outer values and is written.
+    const auto origin = SosModel::fromJson(
+        json(R"({"socket_id": "s", "location": {"latitude": 0, "longitude": 0}, "latitude": 1, "longitude": 3})"));
+    EXPECT_EQ(encoded(origin.toJson()),
+        QStringLiteral(R"({"room":"","name":"","socket_id":"s","location":{"latitude":0,"longitude":0}})"));
 }
 
 TEST(ReceiveUsersLocations, MissingPositionIsZeroAndANonObjectLocationFails)
@@ -178,6 +254,14 @@
     EXPECT_EQ(encoded(read.toJson()),
         QStringLiteral(R"({"room":"","name":"","socket_id":"","location":{"latitude":0,"longitude":4.25,"source":"gps"}})"));
 
+    // The zero latitude and the empty texts above are defaults too, so a complete record shows
+    // that these keys are read.
+    const auto complete = ReceiveUsersLocations::fromJson(json(R"({"room": "ops", "name": "Ana", "socket_id": "s",
+        "location": {"latitude": -12.5, "longitude": 4.25, "source": "gps"}})"));
+    EXPECT_EQ(complete.location, (UserGeoLocation { -12.5, 4.25, QStringLiteral("gps") }));
+    EXPECT_EQ(encoded(complete.toJson()),
+        QStringLiteral(R"({"room":"ops","name":"Ana","socket_id":"s","location":{"latitude":-12.5,"longitude":4.25,"source":"gps"}})"));
+
     // A bad number inside a location is tolerated, but a location that is itself text or an array
     // is refused.
     EXPECT_THROW(ReceiveUsersLocations::fromJson(json(R"({"location": "here"})")), TypeError);
